The export tests pin down too little of what ends up in the file. With the automation loop on, only the number of frames is checked, so a silent file of the right length would pass. No export has a loop that begins after the document's start, so an export that ignored where the loop begins would go unnoticed. Both cases should be covered, including the sound itself.

The test with the loop on checks that the export finishes, that no box appears, that Exit asks nothing and that soxi counts 176400 frames. That count is two bars at 120 beats a minute: eight beats of half a second, or 4 s at 44100 Hz. It says nothing about the samples. An export that switched the loop off, rendered silence for 4 s and switched the loop back on would satisfy every one of these checks.

The second gap concerns the range. When a loop begins at 0, its end and its length are the same number, so a frame count cannot tell whether the export honours the loop's start or simply renders from 0 to the loop's end. I need a loop whose start is not 0. The clock counts 96 to a bar of 4/4, since 192 stands for two bars, so a loop from 96 to 384 covers three bars, from the second to the fourth. At 120 beats a minute that is 6 s, or 264600 frames. If the start were ignored, the file would hold four bars, which is 8 s or 352800 frames, and the new check would fail. Whole bars also keep the expected count exact, with no rounding to argue about.

For the sound I use the same numpy script, export_check.py, that the tests already rely on for the tone. It gives the frequency and then the RMS of each channel. The document's sine has an amplitude of 0.5, so I expect 1000 Hz within 1 Hz and 0.5 / sqrt(2), about 0.354, within 0.02 on both channels. A silent file of 176400 frames passes the present loop-on test, but under the new checks its RMS of 0 is far outside that tolerance. I measure from 0.1 s to 3.9 s in the two-bar file and from 0.1 s to 5.9 s in the three-bar file, which leaves out the edges, where the sound may still be settling, yet covers nearly the whole range.

A steady tone cannot show which bars were rendered, only how long the range is and that it is filled with sound. Telling the bars apart would need a document whose sound changes over time, and I prefer to stay with toneDocumentText, whose level and frequency are known. The frame count already catches an ignored start. I keep the later loop switched off, so that this test differs from the loop-on one in its range and does not mix the two concerns.

The later loop gets a test of its own rather than a changed range in the loop-on test, because that test's two bars should stay covered as they are. It runs the same script and also expects that Exit asks nothing. The comment at the top speaks of the loop's two bars as what is exported, which does not fit a three-bar loop, so it should speak of the loop's range instead.

@@ -1,6 +1,6 @@
 // File > Export through the real program under Xvfb: a document written by
 // hand, with a 1000 Hz tone into the sound output at 120 beats a minute, is
-// exported with the dialog's settings as they stand (the loop's two bars at
+// exported with the dialog's settings as they stand (the loop's range at
 // 44.1 kHz into a WAVE file) to a path typed into the save dialog by
 // xdotool. soxi reads the file's header, numpy what it holds.
 
@@ -93,6 +93,40 @@
     EXPECT_THAT(output, ::testing::HasSubstr("status: 0\n")) << output;
     ASSERT_TRUE(std::filesystem::exists(exported)) << output;
     EXPECT_EQ(testsupport::soxi("-s", exported), "176400\n");
+    // The two bars hold the tone in both channels, not silence.
+    const std::vector<double> tone = testsupport::numpyPeerNumbers("Qt/Dialogs", "export_check.py",
+                                                                   {"tone", exported, "0.1", "3.9"});
+    ASSERT_EQ(tone.size(), 3u);
+    EXPECT_NEAR(tone[0], 1000.0, 1.0);
+    EXPECT_NEAR(tone[1], 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(tone[2], 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// A loop from the second bar to the end of the fourth: the file holds its
+// three bars, 6 s, and not the four from the document's start.
+TEST_F(ExportRoadTest, UnderXvfbAnExportOfALoopThatBeginsLaterHoldsTheLoopsLengthOfTheTone)
+{
+    const std::string document = folder_ + "/later.vlh";
+    std::ofstream(document, std::ios::binary) << toneDocumentText(
+        "0.5", "\t\t<clock tempo=\"120\" loop-start=\"96\" loop-end=\"384\" loop-enabled=\"0\"/>\n");
+    const std::string exported = folder_ + "/later.wav";
+
+    int status = 0;
+    const std::string output =
+        run(underXvfb({"sh", testsupport::testSourceFile("App", "export_road_under_xvfb.sh"), VELMORA_PROGRAM,
+                       document, exported}),
+            status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("exported\n")) << output;
+    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("asked on exit"))) << output;
+    ASSERT_TRUE(std::filesystem::exists(exported)) << output;
+    EXPECT_EQ(testsupport::soxi("-s", exported), "264600\n");
+    const std::vector<double> tone = testsupport::numpyPeerNumbers("Qt/Dialogs", "export_check.py",
+                                                                   {"tone", exported, "0.1", "5.9"});
+    ASSERT_EQ(tone.size(), 3u);
+    EXPECT_NEAR(tone[0], 1000.0, 1.0);
+    EXPECT_NEAR(tone[1], 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(tone[2], 0.5 / std::sqrt(2.0), 0.02);
 }
 
 // Under a file-size limit (ulimit -f) smaller than the export, the write
